In the map checker's command file, main works through the command line itself before it can start checking. The choice of the mission's own files sits in the same run of code, and the exit statuses 0, 1 and 2 are bare numbers in several functions. AddProblem and AddNote also each carry their own copy of the same formatting code. Tidy this so that main reads as the order of the work, each finding is formatted in one place, and the statuses say what they mean. Printed text, exit statuses and accepted command lines must stay exactly as they are.

main has two jobs today. It first interprets argv: it loops over the arguments, validates the mission number and the number of files, looks up the mission's row in gMissionConfigs and fills in the default paths. Only then does it do the rest of what its comment promises, which is to read the files, run the checks and print the count. The locals files, mission and config from the first job stay in scope through the second, so a reader has to keep the parsing in mind while following the checks.

AddProblem and AddNote show a smaller form of the same trouble. Each declares a 1024-byte buffer, calls vsnprintf on it and prints the result with a newline. They differ in only three respects: AddNote returns early unless gVerbose is set, AddNote puts "note: " in front, and AddProblem increments gProblemCount. If someone enlarges one buffer and forgets the other, problems and notes are cut at different lengths for no reason.

The exit statuses are the third part. The value 2 is returned by PrintUsage, by the frame clock failure and by the failed ReadMission, while 0 and 1 appear at the end of main. Each return is correct, but the number alone does not say that 2 means the mission has not been checked at all, as opposed to checked and found wanting. That difference matters to a script that runs the command.

I move the parsing into ReadCommandLine, which fills a small CommandLine record with the mission number and the three paths, and returns false for a wrong command line. main then asks for the record and returns PrintUsage() if it gets none. PrintUsage remains the one function that prints the usage text and supplies the status for it, so main still has a single line for that case. The new function sits directly after ResolveBesideCommand, which it calls, and the comment there that names main as the caller has to change with it.

A record seems better to me than two separate output parameters, because the mission number and the files belong together: the default files depend on the number. I leave gVerbose as the file's own variable instead of moving it into the record. AddNote reads it, and AddNote is called from the firing-spot checks in another source file with only a format and its arguments, so the flag has to be reachable without a parameter.

The validation becomes a little simpler on the way. The present condition accepts either no files or exactly three, written as files.size() != 0 && files.size() != 3 for the refusal. In the new function the mission number is checked first, an empty list is then filled with the mission's three paths, and the return value is whether the list holds three. The mission check has to come before the default paths, because gMissionConfigs is indexed with the number minus one.

Take the arguments --mission 2 a.txt b.txt. Under the present lines mission is 2 and files has size 2, so the size is neither 0 nor 3 and main returns PrintUsage(), which is status 2. Under the new lines the mission number passes, the list is not empty and so gets no defaults, and the final comparison of 2 with 3 gives false. main then returns PrintUsage() and the status is again 2.

Now take --mission 2 alone. At present files is empty, so it receives mapFile, counterFile and dataFile from gMissionConfigs[1], and ResolveBesideCommand may put the command's own folder in front of them. The new function uses the same row and makes the same call with argv[0], after which the list holds three paths and the function returns true. A trailing --mission with no value still falls through to the test for a leading "--" and is refused, because the first condition keeps its i + 1 < argc part.

For the findings I add PrintFinding, which takes a prefix, the format and a va_list. AddProblem passes an empty prefix and AddNote passes "note: ", so the text on standard output is the same byte for byte, including the cut at 1023 characters of the formatted sentence, which still excludes the prefix. The early return in AddNote and the increment in AddProblem stay where they are, since those are the real differences between the two functions.

PrintFinding has to take a va_list, because a variadic function cannot hand its own arguments on to another variadic function. I give it the format attribute with 0 as the last argument, the form meant for functions that receive a va_list. The shared header already marks AddProblem and AddNote with the printf format attribute, and without a matching one on the helper a build with strict format warnings would probably complain about a non-literal format in vsnprintf.

The statuses become three named constants next to gProblemCount: STATUS_NO_PROBLEMS, STATUS_PROBLEMS and STATUS_NOT_CHECKED, with the values 0, 1 and 2. I do not use EXIT_SUCCESS and EXIT_FAILURE from the standard library, because they offer two outcomes and this command has three. The closing lines of main move into PrintCount, which sits with the other problem functions and returns the status that goes with the count. One problem prints "1 problem" and gives 1, and no problems print "no problems" and give 0, as now.

I considered moving the sequence of checks out of main as well. I leave it there, because once the parsing is gone that sequence is the main content of main, and its order is easiest to follow next to the reading of the mission and the call to FreeMission. The only line that changes among the checks is the test of hasTarget, which now goes through data.config. That pointer is set to the same row of gMissionConfigs that the local config referred to, so the condition has the same value.

The order of the remaining steps matters, and I keep it. The command line is still refused before the frame clock is touched, so a wrong call prints only the usage text. On a failed ReadMission the error is still printed before FreeMission runs, and after the checks FreeMission still comes before the count. AddProblem, AddNote and NameGuard keep their signatures, so the checks in the other source files compile and print as before.

Tests for this belong at the level of the command, since the new functions are static. They should pin down that two files, an unknown option, a missing mission value and a mission number of 0 or 4 each give the usage text and status 2. They should also cover a run with three files and a run with none, and compare standard output and status for a mission with no problems, one with a single problem and one whose map file is missing. A verbose run on a mission with the target should confirm that each note still begins with "note: ".

@@ -35,18 +35,36 @@
 int gProblemCount = 0;
 bool gVerbose = false;
 
+// Exit statuses of the command.
+constexpr int STATUS_NO_PROBLEMS = 0;
+constexpr int STATUS_PROBLEMS = 1;
+constexpr int STATUS_NOT_CHECKED = 2;  // a wrong call, a bad file or a wrong clock step
+
+// What the command line asks for.
+struct CommandLine {
+  int mission = 0;                 // 1 .. MISSION_COUNT
+  std::vector<std::string> files;  // the map, counter and data file, in this order
+};
+
 }  // namespace
 
 // --- problems ---------------------------------------------------------------
+
+// Prints one finding on a line of its own, after the prefix. Used by
+// AddProblem and AddNote.
+static __attribute__((format(printf, 2, 0))) void PrintFinding(const char *prefix,
+                                                               const char *format, va_list args) {
+  char line[1024];
+  vsnprintf(line, sizeof line, format, args);
+  std::printf("%s%s\n", prefix, line);
+}
 
 // Prints one problem as a sentence and counts it. Called by every check.
 void AddProblem(const char *format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  PrintFinding("", format, args);
   va_end(args);
-  std::printf("%s\n", line);
   ++gProblemCount;
 }
 
@@ -56,12 +74,10 @@
   if (!gVerbose) {
     return;
   }
-  char line[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  PrintFinding("note: ", format, args);
   va_end(args);
-  std::printf("note: %s\n", line);
 }
 
 // "guard 3", or for the last guard of mission 1 "the target (guard 3)".
@@ -72,6 +88,17 @@
     return "the target (" + plain + ")";
   }
   return plain;
+}
+
+// Prints how many problems were found; returns the status that goes with the
+// count. Called by main after the last check.
+static int PrintCount() {
+  if (gProblemCount == 0) {
+    std::printf("no problems\n");
+    return STATUS_NO_PROBLEMS;
+  }
+  std::printf("%d problem%s\n", gProblemCount, gProblemCount == 1 ? "" : "s");
+  return STATUS_PROBLEMS;
 }
 
 // --- command line -----------------------------------------------------------
@@ -83,13 +110,13 @@
                "       vexlor-mapcheck --mission N [--verbose]\n"
                "Checks a mission's map and guard files; N is 1, 2 or 3. Without files the\n"
                "mission's own files under " RES_DUMP " are read.\n");
-  return 2;
+  return STATUS_NOT_CHECKED;
 }
 
 // The default paths are relative to the game's run folder (build/bin). When
 // they do not open from the current folder, reads them relative to the
 // command's own folder instead, so build/bin/vexlor-mapcheck --mission N
-// also works from the repository's top. Called by main.
+// also works from the repository's top. Called by ReadCommandLine.
 static void ResolveBesideCommand(const char *command, std::vector<std::string> *files) {
   if (std::ifstream((*files)[0]).good()) {
     return;
@@ -102,6 +129,31 @@
   for (std::string &file : *files) {
     file = path.substr(0, slash + 1) + file;
   }
+}
+
+// Reads the command line into *call and sets gVerbose; a call without files
+// gets the mission's own. False when the command line is wrong. Called by main.
+static bool ReadCommandLine(int argc, char **argv, CommandLine *call) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mission") == 0 && i + 1 < argc) {
+      call->mission = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      gVerbose = true;
+    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+      return false;
+    } else {
+      call->files.push_back(argv[i]);
+    }
+  }
+  if (call->mission < 1 || call->mission > MISSION_COUNT) {
+    return false;
+  }
+  if (call->files.empty()) {
+    const MissionConfig &config = gMissionConfigs[call->mission - 1];
+    call->files = {config.mapFile, config.counterFile, config.dataFile};
+    ResolveBesideCommand(argv[0], &call->files);
+  }
+  return call->files.size() == 3;
 }
 
 // --- the game's clock -------------------------------------------------------
@@ -122,41 +174,24 @@
 // Reads the command line and the three files, runs every check in turn and
 // prints the count.
 int main(int argc, char **argv) {
-  std::vector<std::string> files;
-  int mission = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mission") == 0 && i + 1 < argc) {
-      mission = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--verbose") == 0) {
-      gVerbose = true;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      return PrintUsage();
-    } else {
-      files.push_back(argv[i]);
-    }
-  }
-  if (mission < 1 || mission > MISSION_COUNT || (files.size() != 0 && files.size() != 3)) {
+  CommandLine call;
+  if (!ReadCommandLine(argc, argv, &call)) {
     return PrintUsage();
-  }
-  const MissionConfig &config = gMissionConfigs[mission - 1];
-  if (files.empty()) {
-    files = {config.mapFile, config.counterFile, config.dataFile};
-    ResolveBesideCommand(argv[0], &files);
   }
 
   if (!UseFixedFrameStep()) {
     std::fprintf(stderr, "vexlor-mapcheck: the engine's frame clock does not step by 1/%d s\n",
                  CHECK_FRAME_RATE);
-    return 2;
+    return STATUS_NOT_CHECKED;
   }
   CheckMission data;
-  data.number = mission;
-  data.config = &config;
+  data.number = call.mission;
+  data.config = &gMissionConfigs[call.mission - 1];
   std::string error;
-  if (!ReadMission(files[0], files[1], files[2], &data, &error)) {
+  if (!ReadMission(call.files[0], call.files[1], call.files[2], &data, &error)) {
     std::printf("%s\n", error.c_str());
     FreeMission(&data);
-    return 2;
+    return STATUS_NOT_CHECKED;
   }
   SetUpGuards(&data);
 
@@ -173,7 +208,7 @@
   }
   CheckGuardRoutes(data);
   CheckStartUnseen(data);
-  if (config.hasTarget && walkable) {
+  if (data.config->hasTarget && walkable) {
     CheckFiringPosition(data);
     CheckNoBlindShots(data);
   }
@@ -182,10 +217,5 @@
   }
 
   FreeMission(&data);
-  if (gProblemCount == 0) {
-    std::printf("no problems\n");
-    return 0;
-  }
-  std::printf("%d problem%s\n", gProblemCount, gProblemCount == 1 ? "" : "s");
-  return 1;
-}
+  return PrintCount();
+}
